When several machines join a network match, the lobby host can tell a machine one number and seat it in the table under another. This happens when a peer that connected earlier says hello later than the others. The match can then start with two machines flying each other's seats, under each other's names. A machine's number, name, seats and peer entry in the agreed match should always belong together. Machines already seated should keep their numbers and seats when another joins, and a departure should only move up the machines that joined after the one that left.

A joined machine has two identities on the host, and nothing ties them together. One is `l->kone`, set in `tervehdys_tuli` to `liittyneita + 1` and sent to the machine as its `tervetuloa`. The other is the local counter in `jaa_paikat`, which goes up by one for each joined entry met while walking `liittyjat_`. The table uses the counter for names and seats, and it looks at `l.kone` only to skip peers that have not said hello.

The two agree only if `liittyjat_` lists the machines in the order of their hellos. An entry is made when a peer connects, though, and its number is given when its hello arrives. Two peers can connect in one order and have their hellos read in the other, for example when the first has the slower link. The comment above `jaa_paikat` promises the order in which the machines joined, but the loop follows the order in which they connected.

Take a four-player match where seat 0 is the host's and seats 1 to 3 are free. Peer A connects first and will ask for two seats, and peer B connects second and will ask for one. B's hello is read first, so B is told number 1, and the table has B at `nimi[1]` with seat 1. So far everything is right.

Then A's hello arrives, and A is told number 2. Under the present lines `jaa_paikat` meets A first and counts it as 1, so `nimi[1]` becomes A and seats 1 and 2 get `arvo` 1. B is counted as 2 and gets seat 3. A believes it is machine 2 and so owns only seat 3, although it asked for two. B believes it is machine 1 and owns seats 1 and 2. B has also lost the seat it was shown a moment earlier.

The acknowledgements do not catch this. The hash covers the settings and the seat table, and every machine holds the same wrong table, so the hashes match. At the start, `sopimus_v_.vertainen[l.kone]` is filled from the told number, while `sopimus_v_.paikat` comes from the counted one. The host therefore files B's peer under machine 1, whose seats the table gave to A. The session probably runs on that without complaint, with each person at the wrong plane.

`muut_siirtyvat` has the same habit. Suppose A holds 2, B holds 1 and C holds 3, listed as A, B, C, and C leaves. The present loop meets A first and renumbers it to 1, then meets B and renumbers it to 2. Both machines are told new numbers although neither joined after C. This happens to bring the numbers into line with the table, but only because someone left, and it breaks the idea that the machines behind the gap move up.

I want the told number to be the single source. It is what the joiner keeps, and it is the index of both `nimi` and `vertainen`, so the table should be built from it. I therefore add a small helper, `liittyneet`, which collects pointers to the entries with a nonzero `kone` and sorts them by `kone`. The host's walks over joined machines then all use it, so none of them depends on the list order any more.

The obvious smaller fix is to move an entry behind the joined ones when its hello is accepted, so that the list order equals the number order. That would work, but it leaves the rule implicit: any later code that inserts or reorders entries could break it silently, and `jaa_paikat` would still count for itself. Another way is to renumber everyone in list order after each hello and send new `tervetuloa` messages. That would keep number and table in agreement, but it would move machines that are already seated, which is exactly what a player in the lobby should not see.

With the new lines the example comes out right. After both hellos the sorted walk gives B, then A. B keeps `nimi[1]` and seat 1, and A gets `nimi[2]` with seats 2 and 3, both marked with `arvo` 2. `koneita` is the number of joined machines plus one, so it is 3 as before. A newcomer takes the next number after those in use, so it is seated last and cannot push anyone out of a seat.

For the departure example, the sorted walk in `muut_siirtyvat` meets B with 1 and A with 2. The running count matches both, so neither is sent a new number. If B leaves instead, A goes from 2 to 1 and C from 3 to 2, and each is told. The order of joining survives, and the numbers remain 1 to n without a gap, which `jaa_paikat` needs because it indexes by `kone` and sets `koneita` from the count.

The helper returns pointers into `liittyjat_`, so their lifetime matters. In `paivita` I take them only after the loop that drops silent peers, since erasing entries there would leave them stale. None of the walks adds or erases an entry while it uses them. In `muut_siirtyvat` the numbers change during the walk, but the order was fixed when the vector was built, so writing a lower `kone` cannot make the loop skip or repeat a machine.

The entry type is a private nested struct of `aula_isanta`, and I do not want to touch the class declaration for this. A function template in the unnamed namespace can work on the list without naming the type, and it serves both const and non-const lists through the type of `data()`. Sorting is trivial in cost, as at most `KONEITA_MAX - 1` machines can join. `std::sort` comes from `<algorithm>`, which is already included for `std::clamp` and `std::remove_if`.

Nothing changes for a lobby where the hellos come in connection order: the sorted walk is then the list walk, with the same table and the same messages. The message formats stay as they are, so the joining side needs no change. Callers such as the shell and the tools drive the host through `paivita` and `aloita`, and both keep their signatures. In `aloita` an empty result replaces the flag that told whether anyone had joined, and the refusal text is the same.

A test should connect two joiners in one order and let their hellos be read in the other, with different seat requests. It should check that each joiner's own name stands in the table at the number in its agreed match, that `koneen_paikat` for that number has as many seats as it asked for, and that the host's `vertainen` at that number is its peer. It should also check that the first seated machine keeps its seat after the second hello. A further case with three joiners should let the last one leave and expect the other two to keep their numbers.

@@ -17,6 +17,21 @@
 
 // The settings' second value (vuoka.rsc order) is the match's player count.
 constexpr int PELAAJIA_ARVO = 1;
+
+// The joined machines of the host's list, in the order of their numbers. The list itself is in the
+// order the peers connected, and a peer that connected first may say hello last, so the place in
+// the list says nothing about the number: the host's walks over the joined machines go through
+// here. Peers that have not said hello (kone 0) are left out. The pointers go into the list, so
+// adding or erasing an entry makes them stale. A template, because the entry type is private to
+// aula_isanta.
+template <class lista>
+auto liittyneet(lista &liittyjat) {
+    std::vector<decltype(liittyjat.data())> koneet;
+    for (auto &l : liittyjat)
+        if (l.kone != 0) koneet.push_back(&l);
+    std::sort(koneet.begin(), koneet.end(), [](const auto *a, const auto *b) { return a->kone < b->kone; });
+    return koneet;
+}
 
 }  // namespace
 
@@ -52,30 +67,31 @@
     return nullptr;
 }
 
-// The seat table from the plan and the joined machines, in the order they joined.
+// The seat table from the plan and the joined machines, in the order they joined, which is the
+// order of their numbers. The numbers must run 1..n without a gap when this is called.
 void aula_isanta::jaa_paikat() {
-    // Built from nothing on each call. If seat 0 is the host's and 1 to 3 are free, a machine
-    // asking for two seats gets 1 and 2, and the next in the list, asking for one, gets 3.
+    // Built from nothing on each call. If seat 0 is the host's and 1 to 3 are free, machine 1
+    // asking for two seats gets 1 and 2, and machine 2, asking for one, gets 3.
     // Requests are checked against vapaita() on joining, so the free seats suffice for all of
     // them.
     paikkataulu t;
     t.nimi[0] = oma_.nimi;
     for (int s = 0; s < PAIKKOJA; s++) t.paikat[s] = suunnitelma_[s];
-    int kone = 0;
-    for (const liittyja &l : liittyjat_) {
-        if (l.kone == 0) continue;
-        kone++;
-        t.nimi[kone] = l.nimi;
+    const auto koneet = liittyneet(liittyjat_);
+    for (const liittyja *l : koneet) {
+        // The table goes by the number the machine was told, never by a count of its own: the
+        // machine finds its name and its seats by that number.
+        t.nimi[l->kone] = l->nimi;
         int annettu = 0;
         for (int s = 0; s < PAIKKOJA; s++)
-            if (annettu < l.paikkoja && t.paikat[s].laji == paikan_laji::TYHJA && paikka_kaytossa(asetukset_, s)) {
-                t.paikat[s] = {paikan_laji::IHMINEN, static_cast<std::uint8_t>(kone)};
+            if (annettu < l->paikkoja && t.paikat[s].laji == paikan_laji::TYHJA && paikka_kaytossa(asetukset_, s)) {
+                t.paikat[s] = {paikan_laji::IHMINEN, static_cast<std::uint8_t>(l->kone)};
                 annettu++;
             }
     }
     // The host counts as a machine too: with two joined, koneita is 3 and the valid numbers are 0
     // to 2.
-    t.koneita = static_cast<std::uint8_t>(kone + 1);
+    t.koneita = static_cast<std::uint8_t>(koneet.size() + 1);
     taulu_ = t;
 }
 
@@ -84,8 +100,7 @@
 // before.
 void aula_isanta::jaa_taulu() {
     tavut t = koodaa(taulu_);
-    for (const liittyja &l : liittyjat_)
-        if (l.kone) laheta(k_, l.vertainen, t);
+    for (const liittyja *l : liittyneet(liittyjat_)) laheta(k_, l->vertainen, t);
     k_.vie();
 }
 
@@ -147,12 +162,13 @@
     // Once the settings are out, the seat table must stay as it was hashed, so no more players are
     // taken.
     if (tila_ != aulan_tila::ODOTTAA) return torju(vertainen, torjunnan_syy::JO_ALKANUT, h.nimi);
-    int liittyneita = 0;
-    for (const liittyja &l : liittyjat_) liittyneita += l.kone != 0;
+    const int liittyneita = static_cast<int>(liittyneet(liittyjat_).size());
     // The host is itself one of the KONEITA_MAX machines, so one fewer can join.
     if (liittyneita >= KONEITA_MAX - 1) return torju(vertainen, torjunnan_syy::TAYNNA, h.nimi);
     if (h.paikkoja > vapaita()) return torju(vertainen, torjunnan_syy::EI_PAIKKOJA, h.nimi);
     liittyja *l = etsi(vertainen);
+    // The next number after those in use, wherever the peer stands in the list. jaa_paikat then
+    // seats it last, so the machines that joined before it keep their seats.
     l->kone = liittyneita + 1;
     l->nimi = h.nimi;
     l->paikkoja = h.paikkoja;
@@ -194,14 +210,14 @@
         viestit_.push_back("Aloitus keskeytyi, koska " + nimi + " lähti.");
     }
     int kone = 0;
-    for (liittyja &m : liittyjat_) {
-        if (m.kone == 0) continue;
-        m.kuittasi = false;
-        // The count goes up for each joined machine, but only one whose number changes is told.
-        // With 1, 2 and 3 listed in that order and 2 gone, 1 hears nothing new and 3 becomes 2.
-        if (m.kone != ++kone) {
-            m.kone = kone;
-            laheta(k_, m.vertainen, koodaa(tervetuloa{static_cast<std::uint8_t>(kone)}));
+    for (liittyja *m : liittyneet(liittyjat_)) {
+        m->kuittasi = false;
+        // The count goes up for each joined machine, lowest number first, so the order of joining
+        // is kept and only a machine whose number changes is told. With 2 gone from 1, 2 and 3,
+        // 1 hears nothing new and 3 becomes 2, whichever of them connected first.
+        if (m->kone != ++kone) {
+            m->kone = kone;
+            laheta(k_, m->vertainen, koodaa(tervetuloa{static_cast<std::uint8_t>(kone)}));
         }
     }
     jaa_paikat();
@@ -270,19 +286,20 @@
     // While in KUITATAAN at least one machine is joined: aloita demands it, and any joined
     // machine's leaving puts the state back to ODOTTAA.
     if (tila_ != aulan_tila::KUITATAAN) return;
-    for (const liittyja &l : liittyjat_)
-        if (l.kone && !l.kuittasi) return;
+    // Taken only here, after the last erase of this call, so the pointers hold to its end.
+    const auto koneet = liittyneet(liittyjat_);
+    for (const liittyja *l : koneet)
+        if (!l->kuittasi) return;
     // Everyone holds the same settings and seats: start, with the delay asked
     // for, or more when the round trips of the settings need it.
     std::vector<int> kierrot;
-    for (const liittyja &l : liittyjat_)
-        if (l.kone) {
-            // A lost try of the settings makes their round trip look long;
-            // ENet's own estimate starts high and comes down slowly: the
-            // shorter of the two.
-            const int enet = k_.kiertoaika_ms(l.vertainen);
-            kierrot.push_back(l.kierto_ms >= 0 ? std::min(l.kierto_ms, enet) : enet);
-        }
+    for (const liittyja *l : koneet) {
+        // A lost try of the settings makes their round trip look long;
+        // ENet's own estimate starts high and comes down slowly: the
+        // shorter of the two.
+        const int enet = k_.kiertoaika_ms(l->vertainen);
+        kierrot.push_back(l->kierto_ms >= 0 ? std::min(l->kierto_ms, enet) : enet);
+    }
     viive_ = sopiva_viive(viive_, kierrot);
     sopimus_v_ = ottelun_sopimus{};
     // Halves the slowest round trip, taken as the time the start needs to arrive: 80 and 130 ms
@@ -296,10 +313,11 @@
     // The start repeats the hash, so each machine can check it against what it holds, and brings
     // the delay, which was settled only now.
     tavut a = koodaa(alku{tiiviste_, static_cast<std::uint8_t>(viive_)});
-    for (const liittyja &l : liittyjat_) {
-        if (!l.kone) continue;
-        laheta(k_, l.vertainen, a);
-        sopimus_v_.vertainen[l.kone] = l.vertainen;
+    for (const liittyja *l : koneet) {
+        laheta(k_, l->vertainen, a);
+        // The same number as in taulu_, so each peer is filed under the machine whose seats it
+        // was given.
+        sopimus_v_.vertainen[l->kone] = l->vertainen;
     }
     k_.vie();
     tila_ = aulan_tila::ALKANUT;
@@ -308,9 +326,8 @@
 
 bool aula_isanta::aloita(int viive, std::int64_t nyt_ms) {
     if (tila_ != aulan_tila::ODOTTAA) return false;
-    bool ketaan = false;
-    for (const liittyja &l : liittyjat_) ketaan = ketaan || l.kone != 0;
-    if (!ketaan) {
+    const auto koneet = liittyneet(liittyjat_);
+    if (koneet.empty()) {
         viestit_.push_back("Kukaan ei ole vielä liittynyt.");
         return false;
     }
@@ -321,14 +338,13 @@
     // are refused and a leaving one cancels, so the hash stays true to taulu_.
     tiiviste_ = sopimuksen_tiiviste(asetukset_, taulu_);
     tavut a = koodaa(asetukset_), t = koodaa(taulu_);
-    for (liittyja &l : liittyjat_) {
-        if (!l.kone) continue;
+    for (liittyja *l : koneet) {
         // Clears what an earlier, interrupted start may have left, so that each machine must
         // acknowledge this one.
-        l.kuittasi = false;
+        l->kuittasi = false;
         // The settings first: a machine acknowledges the seat table that follows them.
-        laheta(k_, l.vertainen, a);
-        laheta(k_, l.vertainen, t);
+        laheta(k_, l->vertainen, a);
+        laheta(k_, l->vertainen, t);
     }
     k_.vie();
     tila_ = aulan_tila::KUITATAAN;
